Opening a picture depends on the file being memory-mapped. When mapping fails, as it can on some network or virtual drives, a perfectly good file is refused as if it were not an image at all, and the user has no hint of the real cause.

Such a picture should open like any other, with the same checks for size and for truncated JPEG and BMP files. If the file really cannot be read, the message should say so and give the reason. Files that can be mapped must behave as they do today, and a large scan must not sit in memory while it is being decoded.

WczytajBitmape opens the file, takes its size and asks QFile::map for the whole of it. The resulting pointer is the only source of bytes for the header check and for the JPEG and BMP completeness checks. Only after those checks does a QImageReader open the same path and decode it.

The weak point is the line that computes dostepne as the file length when mapa is set and as 0 otherwise. A null mapa therefore has two meanings: the file is empty, or the mapping failed. QFile::map is allowed to return nullptr for a file that is otherwise readable, because a file system may not support mapping or the address space may be too crowded.

The next lines turn that confusion into a wrong answer. CzytajNaglowekObrazu gets a null pointer and 0 bytes, and when it answers ZaMalo the code picks NieObraz because dostepne is 0. PowodOdmowyObrazu then supplies a refusal and EBlad is thrown. The file opened without trouble a moment earlier, so the message blames the picture for something the drive did.

Take a valid PNG of 3 MiB on a drive that refuses mapping. Today dlugosc is 3145728, mapa is null and dostepne is 0, so the file is rejected as not being an image. With the change, the first 1048576 bytes are read, the header is found in them, and the file goes on to the decoder. A PNG has no completeness check here, so the other 2 MiB are never read by the checking step.

The simplest fix would be to call readAll whenever the mapping fails. I don't want that as the only step, because the header check exists to refuse an oversized picture early, and reading a huge file just to refuse it wastes time and memory. The header parser already has a ZaMalo answer for too few bytes, so reading in growing portions fits what it offers.

Dropping the mapping and always reading is the other obvious choice. It would leave a single path to maintain, but the existing comment states why the file is mapped: only the pages looked at are loaded. That advantage is worth keeping for ordinary disks, so the mapping stays the first choice and reading is the fallback.

I put both sources behind a small class, TBajtyPliku, which offers a pointer and a count whichever way the bytes arrive. Wiecej doubles what has been read and reports whether anything was gained, and Calosc fetches the rest. On a mapped file both have nothing to do, because everything is available from the start. The checks can then be written once, without asking where the bytes come from.

A larger JPEG shows why the doubling matters. Suppose it is 5 MiB long and its metadata pushes the dimensions past the first 1.5 MiB. The first portion of 1 MiB gives ZaMalo, the second attempt sees 2 MiB and finds the size. Because CzyJpegKompletny has to look for the end of the picture, Calosc then brings in all 5 MiB. Asking that check about the first 2 MiB alone would risk calling a sound file truncated, so the order of these steps is important.

The pointer needs some care, since QByteArray may move its storage when it grows. I therefore call Dane and Dostepne afresh for each check instead of keeping local copies as the present code does. BMP gets the same treatment as JPEG: CzyBmpKompletny compares the file with what its header announces, so it must be given the full count.

An empty file has to keep its present answer. Its size is 0, no mapping is attempted, nothing is read, Wiecej returns false, and the state becomes NieObraz exactly as now. A file that ends inside its header still becomes Uszkodzony, because Dostepne is then above 0 and there is nothing more to fetch.

Reading can fail where mapping could not, and that needs its own outcome. QFile::read returns a negative number on an error, and I turn that into an EBlad carrying the picture's description and the file's errorString. A return of 0 means that the file ended sooner than its size promised. In that case I keep what arrived, and the completeness checks judge a JPEG or BMP by it.

Memory is the remaining concern. In the fallback the compressed bytes sit in a QByteArray, and they must be gone before the decoder allocates its image. I split the checking part into SprawdzPlikObrazu, which returns only the header, so both the buffer or mapping and the QFile are released when it returns. This replaces the explicit unmap and close, and it also covers the paths that throw. The later size check in WczytajBitmape still needs the header and the subject of its message, so a tiny helper builds that phrase for both functions.

For callers the signature and the returned image stay the same, and the existing message texts are kept. The file commands promise that a picture which cannot be read leaves the open drawing as it was, and an EBlad thrown from the new read path is raised at the same stage as the present refusals. Loading probably continues by making a private copy of the picture, and that copy is worth trying on such a drive as well, since it has to read the same file.

Tests should pin the outcomes shared by both paths: an empty file, a file cut inside its header, a JPEG without its end and a BMP shorter than announced must all still be refused, and a sound picture must load. On an ordinary disk these run through the mapping. The fallback needs a file system that refuses to map, so I would check it by hand there with one small PNG and one JPEG larger than 1 MiB, which together exercise the first portion and the full read.

@@ -21,6 +21,7 @@
 #include "persistence/TZapisywaczStanu.h"
 #include "render/DuzyObraz.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,79 @@
     return wynik;
 }
 
+// The bytes of an open picture file in one piece, from the first one on. The
+// file is mapped where that is possible: only the pages looked at are ever
+// loaded. Where it is not (some network and virtual drives), the bytes are
+// read into memory instead, no further than they are asked for. The file must
+// stand at its beginning and outlive this object.
+class TBajtyPliku
+{
+public:
+    // AOpis names the picture in the error of a failed read.
+    TBajtyPliku(QFile &APlik, const QString &AOpis)
+        : _plik(APlik), _opis(AOpis), _dlugosc(APlik.size()),
+          _mapa(_dlugosc > 0 ? APlik.map(0, _dlugosc) : nullptr)
+    {
+        DoczytajDo(PierwszaPorcja);
+    }
+    ~TBajtyPliku()
+    {
+        if (_mapa)
+            _plik.unmap(_mapa);
+    }
+    TBajtyPliku(const TBajtyPliku &) = delete;
+    TBajtyPliku &operator=(const TBajtyPliku &) = delete;
+
+    // Good until more is read.
+    const char *Dane() const
+    {
+        return _mapa ? reinterpret_cast<const char *>(_mapa) : _odczytane.constData();
+    }
+    size_t Dostepne() const { return static_cast<size_t>(_mapa ? _dlugosc : qint64(_odczytane.size())); }
+
+    // Twice as many bytes as now, or all of them when fewer are left. False
+    // when there was nothing more to get.
+    bool Wiecej()
+    {
+        const size_t bylo = Dostepne();
+        DoczytajDo(qint64(bylo) * 2);
+        return Dostepne() > bylo;
+    }
+    void Calosc() { DoczytajDo(_dlugosc); }
+
+private:
+    // Enough for the header of nearly every picture.
+    static constexpr qint64 PierwszaPorcja = qint64(1) << 20;
+
+    // Reads on until AIle bytes are there or the file ends; a mapped file has
+    // them all already.
+    void DoczytajDo(qint64 AIle)
+    {
+        const qint64 cel = std::min(AIle, _dlugosc);
+        qint64 jest = _odczytane.size();
+        if (_mapa || jest >= cel)
+            return;
+        _odczytane.resize(static_cast<qsizetype>(cel));
+        while (jest < cel) {
+            const qint64 ile = _plik.read(_odczytane.data() + jest, cel - jest);
+            if (ile < 0)
+                throw EBlad(QCoreApplication::translate("TKontrolerStanuElementy",
+                                                        "Nie można wczytać obrazu %1: %2")
+                                .arg(_opis, _plik.errorString()));
+            if (ile == 0)
+                break;
+            jest += ile;
+        }
+        _odczytane.resize(static_cast<qsizetype>(jest));
+    }
+
+    QFile &_plik;
+    const QString _opis;
+    const qint64 _dlugosc;
+    uchar *const _mapa;
+    QByteArray _odczytane;
+};
+
 // Qt refuses to decode anything bigger than its allocation limit (128 MB by
 // default) and reports it as a damaged file. The limit is process-wide, so it
 // is raised only around one decoding, on the thread that loads pictures, and
@@ -78,40 +152,54 @@
     const int _poprzedni;
 };
 
-// The picture decoded into 32-bit pixels, or an error naming it (AOpis:
-// "'plan.jpg'", or "z projektu 'plan.wmr'" for the project it came from). Its kind and size are read from
-// the header first: a picture too big is refused before anything is decoded,
-// and a JPEG cut short before it would decode as grey.
-QImage WczytajBitmape(const QString &ASciezka, const QString &AOpis)
-{
-    const QString obraz = QStringLiteral("Obraz ") + AOpis;
+// The picture as the subject of a message: "Obraz 'plan.jpg'".
+QString ObrazJakoPodmiot(const QString &AOpis)
+{
+    return QStringLiteral("Obraz ") + AOpis;
+}
+
+// The picture's kind and size, read from its header, or an error naming it
+// (AOpis as in WczytajBitmape): a picture too big is refused before anything
+// is decoded, and a JPEG cut short before it would decode as grey. The file
+// and its bytes are let go on return, before the decoder needs the memory.
+TNaglowekObrazu SprawdzPlikObrazu(const QString &ASciezka, const QString &AOpis)
+{
+    const QString obraz = ObrazJakoPodmiot(AOpis);
     QFile plik(ASciezka);
     if (!plik.open(QIODevice::ReadOnly))
         throw EBlad(QCoreApplication::translate("TKontrolerStanuElementy", "Nie można otworzyć obrazu %1: %2")
                         .arg(AOpis, plik.errorString()));
-    const qint64 dlugosc = plik.size();
-    // Mapped, not read: only the pages looked at are ever loaded.
-    const uchar *mapa = dlugosc > 0 ? plik.map(0, dlugosc) : nullptr;
-    const char *dane = reinterpret_cast<const char *>(mapa);
-    const size_t dostepne = mapa ? size_t(dlugosc) : 0;
-    TNaglowekObrazu naglowek = CzytajNaglowekObrazu(dane, dostepne);
+    TBajtyPliku bajty(plik, AOpis);
+    TNaglowekObrazu naglowek = CzytajNaglowekObrazu(bajty.Dane(), bajty.Dostepne());
+    // Long metadata may push the size beyond the bytes read so far.
+    while (naglowek.Stan == TNaglowekObrazu::ZaMalo && bajty.Wiecej())
+        naglowek = CzytajNaglowekObrazu(bajty.Dane(), bajty.Dostepne());
     if (naglowek.Stan == TNaglowekObrazu::ZaMalo)
-        naglowek.Stan = dostepne == 0 ? TNaglowekObrazu::NieObraz : TNaglowekObrazu::Uszkodzony;
+        naglowek.Stan = bajty.Dostepne() == 0 ? TNaglowekObrazu::NieObraz : TNaglowekObrazu::Uszkodzony;
     if (const QString powod = PowodOdmowyObrazu(naglowek, obraz); !powod.isEmpty())
         throw EBlad(powod);
-    if (naglowek.Rodzaj == TRO_Jpeg && !CzyJpegKompletny(dane, dostepne, naglowek))
+    // Whether these two are complete can only be told from the whole file.
+    if (naglowek.Rodzaj == TRO_Jpeg || naglowek.Rodzaj == TRO_Bmp)
+        bajty.Calosc();
+    if (naglowek.Rodzaj == TRO_Jpeg && !CzyJpegKompletny(bajty.Dane(), bajty.Dostepne(), naglowek))
         throw EBlad(
             QCoreApplication::translate("TKontrolerStanuElementy",
                                         "%1 jest uszkodzony: plik JPEG urywa się przed końcem obrazu.")
                 .arg(obraz));
-    if (naglowek.Rodzaj == TRO_Bmp && !CzyBmpKompletny(dane, dostepne, naglowek))
+    if (naglowek.Rodzaj == TRO_Bmp && !CzyBmpKompletny(bajty.Dane(), bajty.Dostepne(), naglowek))
         throw EBlad(QCoreApplication::translate(
                         "TKontrolerStanuElementy",
                         "%1 jest uszkodzony: plik BMP jest krótszy, niż zapowiada jego nagłówek.")
                         .arg(obraz));
-    if (mapa)
-        plik.unmap(const_cast<uchar *>(mapa));
-    plik.close();
+    return naglowek;
+}
+
+// The picture decoded into 32-bit pixels, or an error naming it (AOpis:
+// "'plan.jpg'", or "z projektu 'plan.wmr'" for the project it came from). The
+// file is checked first; only one that passes is decoded.
+QImage WczytajBitmape(const QString &ASciezka, const QString &AOpis)
+{
+    TNaglowekObrazu naglowek = SprawdzPlikObrazu(ASciezka, AOpis);
 
     QImageReader czytnik(ASciezka);
     czytnik.setAutoTransform(false);
@@ -122,7 +210,7 @@
                         .arg(AOpis, czytnik.errorString()));
     const qint64 piksele = qint64(rozmiar.width()) * rozmiar.height();
     if (piksele > NajwiecejPikseliObrazu)
-        throw EBlad(PowodOdmowyObrazu(naglowek, obraz));
+        throw EBlad(PowodOdmowyObrazu(naglowek, ObrazJakoPodmiot(AOpis)));
     // 8 bytes a pixel: the decoder's own image is at most that (16 bits a
     // channel), or a smaller one together with its 32-bit conversion.
     const qint64 megabajty = (piksele * 8 + (qint64(1) << 20) - 1) >> 20;
